The multicast receiver fuzz target reads audio and control payloads out of the receiver but never looks at what those reads do. The count returned by an audio read is thrown away. A 96-byte read goes into a much larger buffer, so writing past the 96 bytes would pass unnoticed. The contents of a control payload read are not examined either.

Please make the target trap when an audio or control read breaks its declared contract on count, bounds, blocking or zero fill. Existing inputs should keep their meaning, and the reads should ask for the same lengths as today.

The target calls `Read` in three places: a long read in case 1, a 96-byte read in case 2, and a long read in the drain loop at the end. All three discard the result. `ReadControl` in case 3 is treated the same way. `Check` runs afterwards, but it only looks at the receiver's own counters, so a read that returns a wrong count or writes too much can leave those counters plausible and go through.

The 96-byte read is the weakest spot. With a first input byte of 0, `bufferSize` is 1024 and `out` holds 1040 bytes. A record with op 0x08 selects case 2 and asks for 96 bytes. If `Read` copied 100 bytes instead, the extra four would land in `out[96]` to `out[99]`, which is valid memory of the same vector, so even an address sanitizer has nothing to report. Under the new lines the 16 bytes behind the requested length hold 0xA5 before the call, and a changed value at `out[96]` traps.

The receiver's header gives me enough to assert without guessing. It declares that an audio read gives 0 while a control frame is pending or only partly received, so I note `GetControlType` and `IsPartial` before the call and require 0 if either is set. I also note `GetAvailable` and require the returned count to lie between 0 and both the requested length and that available count. The bound by `GetAvailable` is my reading of what that getter means; the implementation probably copies from the buffered bytes and nothing else.

For control frames, the inbox declares that the waiting payload is copied, zero-filled to the requested length, and discarded. With `bufferSize` 1024 the read in case 3 asks for 1040 bytes. For a waiting payload of 124 bytes, bytes 124 to 1039 must therefore be zero. Today a forgotten zero fill would leave whatever earlier reads put there, and nobody would notice. The new helper fills the whole of `out` with 0xA5 first, so a missing fill shows up on the first such read, and it then requires `GetControlType` to be 0. I do not assert the value `ReadControl` returns, because the header only defines it for the case where nothing waits.

I considered giving the short read its own 96-byte vector and leaving the bounds to the sanitizer. That is less code, but it catches nothing in a plain build that replays inputs, and it does nothing for the counts or the zero fill. Guard bytes work in both kinds of build. They cannot see an overrun whose bytes happen to be 0xA5, but with varying input data that coincidence does not hide a fault for long.

The long read needs guard space too, so the vector grows by `kGuardBytes` while the requested length stays at `bufferSize + 16`, now named `longRead`. That keeps the receiver seeing the same requests as before. The largest buffer, from a first byte of 255, is 17344 bytes, so filling `out` once per read is a cheap memory fill even at the limit of 4096 records. The control check scans the tail as well, but only when a control frame is actually waiting.

The op bits still choose the same actions in the same order, so a saved corpus keeps its meaning. Case 3 still flushes after reading the control frame, and the default case still discards it. The drain loop uses the checked audio read too, because a control frame can turn up in the `Poll` just before it, and that is a good moment to verify that audio is held back.

The cases worth pinning down are a short read with more than 96 bytes buffered, an audio read while a control frame waits, one while a frame is only partly received, and a control payload much shorter than the requested length. The existing record format can express the reader's side of these, so the fuzzer can probably reach them without a new op.

@@ -4,6 +4,9 @@
 // Input: one byte for the buffer size, then records {op, u16 length, bytes}:
 // op bits 0-1 the source, bits 2-3 what the reader does next, bits 4-7 how
 // far the clock moves (in 700 ms steps).
+// Each read is held to its contract: its count, the bytes behind the room it
+// was given, no audio past a control frame, a control payload zero-filled.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -20,6 +23,38 @@
     const int mode = r.GetParseMode();
     if (mode != 0 && mode != 10 && mode != 20) __builtin_trap();
 }
+
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The bytes behind the len a read was given are still as they were filled.
+void CheckGuard(const std::vector<uint8_t>& out, int len) {
+    for (int i = len; i < len + kGuardBytes; ++i) {
+        if (out[static_cast<size_t>(i)] != kGuardValue) __builtin_trap();
+    }
+}
+
+// Both reads: out holds at least len + kGuardBytes.
+void ReadAudio(CMulticastReceiver& r, std::vector<uint8_t>& out, int len) {
+    const int available = r.GetAvailable();
+    const bool blocked = r.GetControlType() != 0 || r.IsPartial() != 0;
+    std::fill(out.begin(), out.end(), kGuardValue);
+    const int n = r.Read(out.data(), len);
+    if (n < 0 || n > len || n > available) __builtin_trap();
+    if (blocked && n != 0) __builtin_trap();
+    CheckGuard(out, len);
+}
+
+void ReadWaitingControl(CMulticastReceiver& r, std::vector<uint8_t>& out, int len) {
+    const int length = r.GetControlLength();
+    std::fill(out.begin(), out.end(), kGuardValue);
+    r.ReadControl(out.data(), len);
+    if (r.GetControlType() != 0) __builtin_trap();
+    for (int i = length; i < len; ++i) {
+        if (out[static_cast<size_t>(i)] != 0) __builtin_trap();
+    }
+    CheckGuard(out, len);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +64,8 @@
     CMulticastReceiver r;
     r.Init(bufferSize);
     CScriptedDatagramSource source;
-    std::vector<uint8_t> out(static_cast<size_t>(bufferSize) + 16);
+    const int longRead = bufferSize + 16;  // more than the buffer holds
+    std::vector<uint8_t> out(static_cast<size_t>(longRead + kGuardBytes));
     size_t at = 1;
     int records = 0;
     while (at + 3 <= size && records++ < 4096) {
@@ -44,10 +80,10 @@
             Check(r, bufferSize);
         }
         switch ((op >> 2) & 3) {
-        case 1: r.Read(out.data(), static_cast<int>(out.size())); break;
-        case 2: r.Read(out.data(), 96); break;
+        case 1: ReadAudio(r, out, longRead); break;
+        case 2: ReadAudio(r, out, 96); break;
         case 3:
-            if (r.GetControlType()) r.ReadControl(out.data(), static_cast<int>(out.size()));
+            if (r.GetControlType()) ReadWaitingControl(r, out, longRead);
             r.Flush();
             break;
         default:
@@ -61,7 +97,7 @@
     for (int i = 0; i < 64; ++i) {
         if (r.GetControlType()) r.DiscardControl();
         r.Poll(source);
-        r.Read(out.data(), static_cast<int>(out.size()));
+        ReadAudio(r, out, longRead);
         Check(r, bufferSize);
     }
     return 0;
